When the page's host is a name, the server takes the first address the name resolves to and gives up if it cannot listen there. A name whose first address does not belong to this machine therefore yields no page, even if a later address would work. Such a name should end up listening on its first address that this machine has. A port that is already taken must still be a failure, not a reason to move on. If several addresses were tried in vain, the listen problem should give each one's reason. If some were passed over before one worked, the debug log should say so.

`Listen` handles the host in two ways. If `make_address` accepts it, that numeric address is used. Otherwise a `tcp::resolver` looks the name up, and `found.begin()->endpoint().address()` picks the first entry. The rest of the result is dropped, and everything after that works on one `endpoint`.

The weakness is in that choice. A name may resolve to several addresses, and nothing guarantees that the first can be bound here. It may be an outdated entry for a machine that has since changed its address, or an IPv6 address on a system without that family. In the first case `bind` fails, in the second `open` probably does already. Either way `listen_problem_` is set and the function returns false, although the next entry might have worked at once.

Take a host `workstation` that resolves to 192.168.1.20 and then 10.0.0.5, where only 10.0.0.5 belongs to the machine, and port 9001. Today the endpoint is 192.168.1.20:9001, `bind` reports that the address cannot be assigned, and the user gets "网页服务器无法在 workstation:9001 监听 (...)" with that system text. With the new loop the first attempt fails in the same way, the second binds 10.0.0.5:9001, and `Listen` returns true.

The obvious fix is to try the addresses until one succeeds, but that is too generous. Suppose `localhost` resolves to 127.0.0.1 and then ::1, and another program already holds port 9001 on 127.0.0.1. Moving on to ::1 would report success, yet a browser opening `localhost` could reach the other program. The user would see the wrong page and no error. At present this case fails with the address-in-use text, and that is the right answer.

So the loop needs to know why an attempt failed. Only errors saying that the machine lacks the address or its protocol family justify going on: `address_not_available`, `address_family_not_supported` and `protocol_not_supported`. I put them in a small predicate, `IsNotOfThisMachine`, in the same form as `IsExhausted` just above it, which also compares an error code with `boost::system::errc` values. Any other error ends the loop. That covers a port in use, and also missing permission for a low port, which would most likely repeat on the other addresses anyway.

Listening on all the addresses at once would be another design. It needs one acceptor per address, while this code opens, binds and closes a single `acceptor_`, so it would reach well beyond this function. Trying the addresses in turn solves the stated problem with the acceptor that is there.

The order matters for compatibility. `ListenAddresses` returns the addresses in the resolver's order, so a name whose first address works today is still bound to that address. A numeric host gives a list of one, which means it gets one attempt, as now. I also leave out repeated addresses, because a hosts file can name the same one twice, and a second attempt would only put the same reason into the message again.

Each attempt has to leave the acceptor ready for the next. The present code closes it after any failed step, and `ListenOn` keeps that rule along with the sequence of open, `reuse_address`, bind and listen. One detail changes: the existing `acceptor_.close(ec)` overwrites the error, which is harmless today because the message has been built by then. In the helper the error is the return value, so closing writes to a separate `ignored` code.

The resolution failure keeps its text and its condition. If the lookup reports an error, or succeeds with no entries, `listen_problem_` still says that the host "无法解析", followed by the system's message or "no address". `ListenAddresses` passes the lookup's error back through `ec`, and the error from `make_address` does not leak out because `resolve` sets the same variable afresh.

The failure message needs more thought, since `listen_problem_` is what the user is told when listening fails. With one failed attempt, the parentheses hold only that error's message, exactly as at present. This includes the busy `localhost` case, because the loop stops after the first address. With two or more, a single system text would be misleading, so the parentheses list every address tried with its reason. If `workstation` has neither address usable because 10.0.0.5:9001 is taken, the list names 192.168.1.20 as not assignable and 10.0.0.5 as in use.

An IPv6 address followed by a colon and a reason is hard to read, so each listed address goes through `UrlHost`, which puts an IPv6 literal in brackets. The same function already shapes the host in this message. The addresses come from `to_string` on a parsed address, so they need no escaping, whereas the host itself still passes through `EscapedControls`.

A success after skipped addresses deserves a trace, because someone checking why the page answers on 10.0.0.5 has nothing else to go on. I write one info record through `log_` with the host, the address in use and the skipped ones with their reasons. It is written only when something was passed over, so ordinary starts log nothing new. I do not print it on the script's output, since the page works and the user has nothing to do about it.

The cost is small. Trying another local address is a few system calls, and the list is as long as the name's distinct addresses. The lookup is still one blocking call made before the result is reported, so startup waits no longer for name resolution than it does now.

Tests should pin down the boundary between moving on and stopping. A numeric host on a busy port must fail with the single reason and no address list. A name with a foreign address first and a loopback address second must listen, and a name whose first address is local but busy must fail even when a later one is free. The last two need control over name resolution, probably through a hosts file in the test environment. A name with two foreign addresses should show both of them in the listen problem.

@@ -6,18 +6,22 @@
  * takes the newest snapshot from the hand-over and sends its JSON to each subscribed WebSocket.
  * The charts go out only when they changed, and each session gets the equity points its own mark
  * lacks. Session lists hold weak pointers, so closed sessions drop away without the loop keeping
- * them alive.
+ * them alive. A host name is listened on at the first of its addresses that this machine has; a
+ * port already taken there is a failure, not a reason to try the next address.
  */
 #include "webgui/server_loop.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/escaped_controls.h"
 #include "pyglue/global_log.h"
@@ -50,11 +54,72 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
+// Errors of an address that this machine does not have, or whose family it does not support.
+bool IsNotOfThisMachine(const boost::system::error_code& ec) {
+  // A port in use is not among them: the name would then lead browsers to the other program.
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::protocol_not_supported;
+}
+
 // Drops the sessions that have gone away.
 template <class Session>
 void Prune(std::vector<std::weak_ptr<Session>>& sessions) {
   // Removes weak pointers whose session has been destroyed.
   std::erase_if(sessions, [](const auto& s) { return s.expired(); });
+}
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+  asio::ip::address address;
+  boost::system::error_code ec;
+};
+
+// "address: reason" of each failure, in the order they were tried.
+std::string FailureList(const std::vector<ListenFailure>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += UrlHost(failure.address.to_string()) + ": " + failure.ec.message();
+  }
+  return text;
+}
+
+// The addresses `host` stands for: a numeric one alone, else what the name resolves to, in the
+// resolver's order and each once. Empty with `ec` set when the lookup fails.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& context, const std::string& host,
+                                               boost::system::error_code& ec) {
+  const asio::ip::address numeric = asio::ip::make_address(host, ec);
+  if (!ec) return {numeric};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(context);
+  const auto found = resolver.resolve(host, "", ec);
+  if (ec) return addresses;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A hosts file may name the same address twice.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Makes `acceptor` listen on `endpoint`. On failure it is closed again, ready for another try.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the previous one succeeded; reuse_address lets a restart bind a port
+  // still in TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Closing must not overwrite the reason.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 }  // namespace
 
@@ -106,33 +171,38 @@
 
 bool ServerLoop::Listen() {
   boost::system::error_code ec;
-  // A numeric address is used as it is; otherwise the name is resolved and the first result taken.
-  asio::ip::address address = asio::ip::make_address(config_.address.host, ec);
-  if (ec) {
-    tcp::resolver resolver(context_);
-    auto found = resolver.resolve(config_.address.host, "", ec);
-    if (ec || found.empty()) {
-      listen_problem_ = "网页服务器的地址 " + EscapedControls(config_.address.host) +
-                        " 无法解析 (" + (ec ? ec.message() : std::string("no address")) + ").";
-      return false;
-    }
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(config_.address.port));
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded; reuse_address lets a restart bind a port
-  // still in TIME_WAIT.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    listen_problem_ = "网页服务器无法在 " + EscapedControls(UrlHost(config_.address.host)) + ":" +
-                      std::to_string(config_.address.port) + " 监听 (" + ec.message() + ").";
-    // The acceptor is closed whichever step failed.
-    acceptor_.close(ec);
+  const std::string& host = config_.address.host;
+  const std::vector<asio::ip::address> addresses = ListenAddresses(context_, host, ec);
+  if (ec || addresses.empty()) {
+    listen_problem_ = "网页服务器的地址 " + EscapedControls(host) + " 无法解析 (" +
+                      (ec ? ec.message() : std::string("no address")) + ").";
     return false;
   }
-  return true;
+  const auto port = static_cast<unsigned short>(config_.address.port);
+  std::vector<ListenFailure> failures;
+  for (const auto& address : addresses) {
+    ec = ListenOn(acceptor_, tcp::endpoint(address, port));
+    if (!ec) {
+      if (!failures.empty()) {
+        log_.Field("level", "info")
+            .Field("msg", "网页服务器跳过了本机无法使用的地址")
+            .Field("host", host)
+            .Field("address", address.to_string())
+            .Field("skipped", FailureList(failures))
+            .Commit(fieldlog::kLevelInfo);
+      }
+      return true;
+    }
+    failures.push_back({address, ec});
+    // Only an address that is not this machine's is passed over.
+    if (!IsNotOfThisMachine(ec)) break;
+  }
+  // A single reason stands alone; several need their addresses to be told apart.
+  const std::string reason =
+      failures.size() == 1 ? failures.front().ec.message() : FailureList(failures);
+  listen_problem_ = "网页服务器无法在 " + EscapedControls(UrlHost(host)) + ":" +
+                    std::to_string(config_.address.port) + " 监听 (" + reason + ").";
+  return false;
 }
 
 void ServerLoop::Accept() {
